The GPIB status text tests cover the status word, error and count texts, but they never check the system-error text or the combined message for a failed call, which is the one a user reads when the bus goes wrong. Please cover both: no system-error text when the status has no error, and the three parts joined in order when it has one, including an error code without a name. Also check each status bit on its own, the error text when other bits are set, and a count wider than 16 bits, and confirm that building these texts leaves the status untouched.

The header for these texts declares five describing functions and HexForm. The comment at the top of the tests speaks of three texts: the status word, the error code and the count. DescribeSystemError and DescribeFailedCall are missing from that description and have no check. DescribeFailedCall matters most, because messages about a failed call are built from it, and a wrong order or a lost part there would pass unnoticed.

The header gives enough of a contract to test against. DescribeFailedCall is the ibsta, iberr and system-error texts one after the other. DescribeSystemError is empty unless the call failed, and each non-empty text starts with CR LF. I can therefore write expectations from the declared behaviour without relying on how the functions are implemented.

The difficulty is the wording of the system-error text. It comes from the operating system and the driver, so it can differ between machines. Pinning a full sentence such as "System error: No such file or directory" would make the test depend on where it runs. For a status with ERR I only require that the text is empty or starts with CR LF. For statuses 0, 0x0100 and 0x2100, which have no ERR, I require exactly an empty text.

For the combined message I want literal text wherever the wording is ours. One way is to compare DescribeFailedCall with the sum of the three other functions, but then a fault in a shared part appears on both sides and cancels out. I prefer to spell out the status and error lines and take only the system-error part from DescribeSystemError. With status 0x8100 and error 2, the expected message opens with "\r\nibsta = &H8100 < ERR CMPL>\r\niberr = ENOL <No Listener>", and whatever the system part gives follows directly.

The edge case in that message is an error code that has no name. Code 9 is one of these, and its iberr text is empty, so the combined message should go straight from the ibsta line to the system-error part. A join that added its own separators would leave a blank line there, and the equality check catches that. I include code 0 as well, because it is the driver error, for which the header promises the system's own reason.

The fixture needs a small correction first. SetStatus assigns ibsta, iberr and ibcnt but leaves ibcntl alone, although ni_global.h describes ibcnt as the low word of ibcntl. After SetStatus(0x8000, 2, 5), ibcnt is 5 while ibcntl keeps whatever it held before. The system-error text may well consult the full count, which I infer rather than know, so a stale value there is a poor basis for new checks. Storing the uncut count in ibcntl makes the two globals agree.

That also allows a useful case for the count text. With a count of 0x12345, the cast leaves 0x2345 in ibcnt while ibcntl holds the whole number. DescribeIbcnt should then give "\r\nibcnt = 0x2345". Under the present fixture the wide value would never reach ibcntl, so a text that wrongly read the long count would show whatever that global held before, not the wide number. Next to it I add HexForm for 0, -1 and 0x0A0B, which pin the single zero, the 16-bit two's complement and an inner zero digit that must survive.

For the status word, the check just before the error tests uses 0x4900, a combination of bits. Combinations show order and spacing, but a failure in one does not say directly which bit is at fault. A table with one row per bit gives a precise failure: 0x0800 must give "\r\nibsta = &H800 < RQS>" and 0x0001 must give "\r\nibsta = &H1 < DCAS>". The bits 0x0400 and 0x0200 have no name, so their rows expect empty brackets. I write the hexadecimal digits out in the table instead of calling HexForm, so that the expectation does not depend on the code being tested.

The error text has a similar gap around its condition. The checks without ERR next to this place use 0x0100, a single other bit. A status of 0x7FFF has every bit except ERR, and with error 2 it must still give "\r\nNo error, iberr =  2". A status of 0xFFFF with the same error must give "\r\niberr = ENOL <No Listener>". The two inputs differ only in the sign bit, so together they show that ERR alone decides. Code 20 with 0x0100 fills both character positions and gives "\r\nNo error, iberr = 20", which completes the alignment cases beside 6 and -3.

The test that the texts change nothing calls DescribeIbsta, DescribeIberr and DescribeIbcnt, and then reads the three 16-bit globals. The two remaining functions belong there too, since they describe the same status and a message builder that altered it would mislead whoever reads it next. With the fixture now setting ibcntl, that test can also require it to be 5 afterwards.

I keep the new checks as separate tests where they concern a separate function, so that a failure names the text that broke. The loops stream the code, status or bit into the assertion, as the unnamed-code loop style in such tests calls for, because otherwise a failing row would be hard to identify. The tables use std::pair and std::string, so no further include is needed.

The opening comment has to change as well, since it would no longer be true that three texts are checked or that only three globals are stored. The existing expectations stay as they are, and nothing outside the tests is affected. What remains to confirm by running the tests is that the system-error text is the same on two successive calls with the same status, because the combined check relies on that. The header's description makes it very likely.

@@ -1,7 +1,8 @@
 /*
- * Checks the three texts built from the GPIB status globals: the status word in hexadecimal with
- * its named bits, the error code's name and reason, and the count in hexadecimal. The fixture
- * stores status, error and count in ibsta, iberr and ibcnt, each cut to 16 bits.
+ * Checks the texts built from the GPIB status globals: the status word in hexadecimal with its
+ * named bits, the error code's name and reason, the count in hexadecimal, the system's own reason
+ * and the joined message for a failed call. The fixture stores status, error and count in ibsta,
+ * iberr and ibcnt, each cut to 16 bits, and the whole count in ibcntl.
  */
 #include "gpib/gpib_status_text.h"
 
@@ -22,6 +23,7 @@
         ibsta = static_cast<int16_t>(status);
         iberr = static_cast<int16_t>(error);
         ibcnt = static_cast<int16_t>(count);
+        ibcntl = count;
     }
 };
 
@@ -42,6 +44,23 @@
     SetStatus(0x4900, 0, 0);
     // 0x4900 splits into TIMO 0x4000, RQS 0x0800 and CMPL 0x0100.
     EXPECT_EQ(DescribeIbsta(), "\r\nibsta = &H4900 < TIMO RQS CMPL>");
+}
+
+TEST_F(StatusTextTest, EachStatusBitAlone)
+{
+    // clang-format off
+    const std::pair<int, const char*> singleBits[] = {
+        {0x8000, "&H8000 < ERR>"},  {0x4000, "&H4000 < TIMO>"}, {0x2000, "&H2000 < END>"},
+        {0x1000, "&H1000 < SRQI>"}, {0x0800, "&H800 < RQS>"},   {0x0400, "&H400 <>"},
+        {0x0200, "&H200 <>"},       {0x0100, "&H100 < CMPL>"},  {0x0080, "&H80 < LOK>"},
+        {0x0040, "&H40 < REM>"},    {0x0020, "&H20 < CIC>"},    {0x0010, "&H10 < ATN>"},
+        {0x0008, "&H8 < TACS>"},    {0x0004, "&H4 < LACS>"},    {0x0002, "&H2 < DTAS>"},
+        {0x0001, "&H1 < DCAS>"}};
+    // clang-format on
+    for (const auto& [bit, text] : singleBits) {
+        SetStatus(bit, 0, 0);
+        EXPECT_EQ(DescribeIbsta(), std::string("\r\nibsta = ") + text) << bit;
+    }
 }
 
 TEST_F(StatusTextTest, ErrorTextOnlyWhileErrIsSet)
@@ -78,6 +97,13 @@
     EXPECT_EQ(DescribeIberr(), "\r\nNo error, iberr =  6");
     SetStatus(0x0100, -3, 0);
     EXPECT_EQ(DescribeIberr(), "\r\nNo error, iberr = -3");
+    SetStatus(0x0100, 20, 0);
+    EXPECT_EQ(DescribeIberr(), "\r\nNo error, iberr = 20");
+    // These two differ only in ERR, so ERR alone decides which text is given.
+    SetStatus(0x7FFF, 2, 0);
+    EXPECT_EQ(DescribeIberr(), "\r\nNo error, iberr =  2");
+    SetStatus(0xFFFF, 2, 0);
+    EXPECT_EQ(DescribeIberr(), "\r\niberr = ENOL <No Listener>");
 }
 
 TEST_F(StatusTextTest, CountInHexadecimal)
@@ -89,8 +115,41 @@
     EXPECT_EQ(DescribeIbcnt(), "\r\nibcnt = 0xFFFF");
     SetStatus(0, 0, 0);
     EXPECT_EQ(DescribeIbcnt(), "\r\nibcnt = 0x0");
+    SetStatus(0, 0, 0x12345);
+    // ibcntl holds the whole count; the text gives only its low word.
+    EXPECT_EQ(DescribeIbcnt(), "\r\nibcnt = 0x2345");
+    EXPECT_EQ(HexForm(0), "0");
+    EXPECT_EQ(HexForm(-1), "FFFF");
+    EXPECT_EQ(HexForm(0x0A0B), "A0B");
     EXPECT_EQ(HexForm(255), "FF");
     EXPECT_EQ(HexForm(static_cast<int16_t>(0x8100)), "8100");
+}
+
+TEST_F(StatusTextTest, SystemErrorTextOnlyWhileErrIsSet)
+{
+    for (int status : {0, 0x0100, 0x2100}) {
+        SetStatus(status, 0, 0);
+        EXPECT_EQ(DescribeSystemError(), "") << status;
+    }
+    for (int code : {0, 2, 9}) {
+        SetStatus(0x8000, code, 0);
+        // The wording belongs to the system and the driver, so only the line start is checked.
+        const std::string text = DescribeSystemError();
+        EXPECT_TRUE(text.empty() || text.rfind("\r\n", 0) == 0) << code;
+    }
+}
+
+TEST_F(StatusTextTest, FailedCallJoinsItsTexts)
+{
+    // Code 9 has no name, so its message has no iberr line.
+    const std::pair<int, const char*> openings[] = {
+        {0, "\r\nibsta = &H8100 < ERR CMPL>\r\niberr = EDVR <DOS Error>"},
+        {2, "\r\nibsta = &H8100 < ERR CMPL>\r\niberr = ENOL <No Listener>"},
+        {9, "\r\nibsta = &H8100 < ERR CMPL>"}};
+    for (const auto& [code, opening] : openings) {
+        SetStatus(0x8100, code, 0);
+        EXPECT_EQ(DescribeFailedCall(), opening + DescribeSystemError()) << code;
+    }
 }
 
 TEST_F(StatusTextTest, TextsChangeNothing)
@@ -99,10 +158,13 @@
     DescribeIbsta();
     DescribeIberr();
     DescribeIbcnt();
+    DescribeSystemError();
+    DescribeFailedCall();
     // The cast is needed because 0x8000 stored in an int16_t is negative.
     EXPECT_EQ(static_cast<uint16_t>(ibsta), 0x8000);
     EXPECT_EQ(iberr, 2);
     EXPECT_EQ(ibcnt, 5);
+    EXPECT_EQ(ibcntl, 5);
 }
 
 }  // namespace
